The pictures test for the review window passes even when a picture was not written, for instance because the given folder does not exist. It should fail in that case and say which file could not be written and why, so nobody looks for missing pictures after a green run.

The test grabs the window twice, once in the light and once in the dark palette, and calls `save` on each pixmap with a path built from `folder`. `QPixmap::save` reports a problem only through its `bool` result, and both calls discard it. These pictures exist for a person to look at, so a run that writes none of them and still passes misleads that person.

Wrapping each call in `EXPECT_TRUE` would catch the failure, but a bare `false` does not say why it happened. `QFile` keeps the system's reason in `errorString()`, so I open the file myself and hand it to the `save` overload that takes a device. That overload has no file name to take the format from, so I pass "PNG", which matches the `.png` suffix the two names already have. Both pictures need the same steps, so a small lambda inside the test holds them; nothing else in the program has to know about it.

Suppose `folder` is `/tmp/none` and that directory does not exist. Now `save` returns `false` for `/tmp/none/review-light.png`, nothing checks it, and the test goes on to the dark palette and ends green. With the check, `open` fails and the message names `/tmp/none/review-light.png` followed by the system's reason, normally that there is no such file or directory. With an existing, writable `/tmp/shots`, the files are still `review-light.png` and `review-dark.png`, and the test still passes.

`QFile` buffers its writes, so a full disk may show up only when the buffer is flushed; the second check therefore covers `flush()` as well as `save`. If the encoder fails without a device error, the reason may be generic, but the path is still in the message. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a light picture that cannot be created does not keep the dark one from being tried, and each failure is reported under its own path.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
@@ -266,7 +267,17 @@
     key(viewer(), Qt::Key_Space);
     key(viewer(), Qt::Key_Right);
     settleBrowsing(*w);
-    w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/review-light.png"));
+    // A picture that is not there to look at fails the test, which says which file and why.
+    auto save = [this, folder](const QString& name) {
+        const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+        QFile picture(path);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << picture.errorString().toStdString();
+        // The flush brings out what only the last write finds, such as a full disk.
+        EXPECT_TRUE(w->grab().save(&picture, "PNG") && picture.flush())
+            << "cannot write " << path.toStdString() << ": " << picture.errorString().toStdString();
+    };
+    save(QStringLiteral("review-light.png"));
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -279,7 +290,7 @@
     dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     w->setPalette(dark);
     settleBrowsing(*w);
-    w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/review-dark.png"));
+    save(QStringLiteral("review-dark.png"));
 }
 
 }  // namespace
